Reading a price file for the account input alone does work whose result is thrown away. `accountInputOfFile` collects the signal of each predicting day, label texts included, in a growing list, and then returns only the input. `simulateFile` goes through the same path, and the batch run calls it for one file after another, so the waste adds up. Reading just the account input should no longer accumulate those signals. The input it returns must stay exactly the same, and `analysedFile` and `analysedBytes` must still deliver their predictions as they do today.

`accountInputOfFile` is a one-line wrapper today: it calls `analysedFile(fileName, true, where)` and returns the `input` member of the result. The rest of that `AnalysedFile` is destroyed right there. Among the discarded parts is `predictions`, a vector holding one complete `DaySignal` for each day that predicts. That vector is filled inside the per-bar callback, so its cost grows with the length of the file.

The cause is that `RowCollector::add` cannot tell who is asking. On a day of kind `DayKind::Prediction` it stores `pointsOf(*day)` in the current row, which is what the account needs, and then always moves the whole day into `file_.predictions`. A `DaySignal` is not small: it has three `QString` members, two of them the label texts of the points, and two extended reals. The constructor reserves space for the rows and the prices but not for the predictions, so that vector also reallocates and moves its elements as it grows.

Take a file in which 5000 days predict. With a vector that doubles its capacity, 5000 calls to `push_back` mean 14 allocations, up to a capacity of 8192, and 8191 moves of existing elements. The label texts of all 5000 days also stay alive until the reading ends. For the account input all of that is waste. With the signals dropped, the vector stays empty and makes no allocation, and each day's texts are released when `add` returns. The saving is modest next to the analysis of a day, but `simulateFile` and the batch run take this path for every file.

The points themselves must not change. If a day's labels read "10.05" and "10.60" and the point is the separator in force, `pointsOf` gives 100500 and 106000 ten-thousandths, and these go into the row's `prediction`. That assignment comes before the `push_back` and does not depend on it, so the row holds the same two numbers whether the day is kept or dropped. The only difference is that `predictions` gains an element in one case and none in the other.

I considered reserving room for the predictions instead. That would remove the reallocations, but it would still hold every signal and its texts for a caller that never looks at them, and it would claim a large block for files that rarely predict. Passing `false` for `evenings` is no way out either: according to the header no day is then analysed, so the rows would lose their points and `firstRow` would stay 0. Whether evenings are analysed and whether their signals are kept are two separate questions, so I give the second its own two-valued enum, `Predictions`. At a call that already passes `evenings`, a named value also reads better than a second bool.

The choice has to travel from the caller to the collector. `analysed()` takes it next to `evenings` and hands it to the `RowCollector` constructor, which stores it in a const member. `accountInputOfFile` then calls `analysed()` directly with `Predictions::Dropped` and the same `barreader::readFile` reader that `analysedFile` uses, while `analysedFile` and `analysedBytes` pass `Predictions::Kept`. No public signature changes. The result of `analysed()` is still a temporary, so returning its `input` member still moves the rows instead of copying them.

The prices are also discarded by `accountInputOfFile`, but I leave them alone. `finish()` probably needs them to find the price gaps that end up in the input, so dropping them would mean working out the gaps in another way, with a risk of different results. Errors should be unaffected as well: the collector is still constructed first, the file is read next, and `finish()` runs last, so a `BarFileError` arises at the same step as before.

A test should compare `accountInputOfFile` with the `input` of `analysedFile` called with evenings on, for one day file that predicts. The code, `firstRow`, the ex-rights events, the gap rows and every row including its prediction should match. It should also check that `analysedFile` returns exactly as many predictions as there are rows with points, because that list is what a wrongly passed `Predictions` value would silently empty. The gain itself belongs in the account benchmark, which already goes through `simulateFile`.

@@ -31,12 +31,18 @@
     return readDecimal(numberText(value, kFilePoint), kFilePoint, kUnitDecimals, ExtraDecimals::Round).value_or(0);
 }
 
+// Whether the signals of the predicting days are collected. The account needs only their points,
+// which go into its rows either way; dropped, a day's label texts are freed with its bar instead
+// of piling up until the file is read.
+enum class Predictions { Kept, Dropped };
+
 class RowCollector
 {
 public:
-    RowCollector(AnalysedFile &file, const QString &fileName, bool evenings, const events::Location &where)
+    RowCollector(AnalysedFile &file, const QString &fileName, bool evenings, Predictions predictions,
+                 const events::Location &where)
         : file_(file), input_(file.input), fileName_(fileName), analyser_(EventWindow::of(fileName, where)),
-          evenings_(evenings)
+          evenings_(evenings), predictions_(predictions)
     {
         input_.rows.reserve(kRowsReserved);
         file_.prices.reserve(kRowsReserved);
@@ -75,7 +81,8 @@
         if (day->kind == DayKind::Prediction) {
             // The points must be read before the day is moved into the predictions below.
             input_.rows.back().prediction = pointsOf(*day);
-            file_.predictions.push_back(std::move(*day));
+            if (predictions_ == Predictions::Kept)
+                file_.predictions.push_back(std::move(*day));
         }
     }
 
@@ -88,15 +95,17 @@
     const QString fileName_;
     DayAnalyser analyser_;
     const bool evenings_;
+    const Predictions predictions_;
     bool analysed_ = false;
 };
 
 template <typename Read>
-AnalysedFile analysed(const QString &fileName, bool evenings, const events::Location &where, Read read)
+AnalysedFile analysed(const QString &fileName, bool evenings, Predictions predictions,
+                      const events::Location &where, Read read)
 {
     fpenv::reset();
     AnalysedFile file;
-    RowCollector collector(file, fileName, evenings, where);
+    RowCollector collector(file, fileName, evenings, predictions, where);
     // Reading drives the whole collection through the callback and returns the code at the end.
     file.input.code = read([&collector](const Bar &bar) { collector.add(bar); });
     collector.finish();
@@ -130,19 +139,22 @@
 
 AccountInput accountInputOfFile(const QString &fileName, const events::Location &where)
 {
-    return analysedFile(fileName, true, where).input;
+    // Only the input leaves this function, so the signals are not collected at all.
+    return analysed(fileName, true, Predictions::Dropped, where,
+                    [&](const BarSink &sink) { return barreader::readFile(fileName, sink); })
+        .input;
 }
 
 AnalysedFile analysedFile(const QString &fileName, bool evenings, const events::Location &where)
 {
-    return analysed(fileName, evenings, where,
+    return analysed(fileName, evenings, Predictions::Kept, where,
                     [&](const BarSink &sink) { return barreader::readFile(fileName, sink); });
 }
 
 AnalysedFile analysedBytes(const QByteArray &bytes, const QString &fileName, bool evenings,
                            const events::Location &where)
 {
-    return analysed(fileName, evenings, where,
+    return analysed(fileName, evenings, Predictions::Kept, where,
                     [&](const BarSink &sink) { return barreader::readBytes(bytes, fileName, sink); });
 }
 
